Two of the pages this benchmark lays out are poorer than what they stand for. The card put in and taken out holds only a line of text, while the generated page's cards have a title, details and two badges. The link paragraphs page has no doctype and one inline style, and its paragraphs differ only in their number, so links and bold words sit at nearly the same spot each time.

Give the inserted card the page's own card structure, and make the link page a complete styled document with varied paragraphs. Benchmark names stay; timings and block counts of these cases will shift.

The benchmark is only as good as the markup it feeds to the layout. Two pieces of that markup are written in place here rather than taken from the shared generated page, and both are thinner than the content they represent. One is the card that the insert-or-remove case puts into a card row, and the other is the page of link paragraphs. I want both to look like something an application would show.

The card comes first. Today the loop creates a `div`, gives it the class `card` and sets its text to "A card put in". The cards of the generated page have a title `div`, a `div` reading "Details of the card", and a `badges` row with two `badge` spans. The generated page's own accounting gives 14 blocks to such a card. The bare card has no nested flex row at all, and it probably comes to about three blocks.

That matters because the case exists to show what a structural change in the middle of the page costs. Inserting a box with a single line of text never sends the new subtree through the nested column and badge row that its siblings have. The rebuild of the block list still dominates, I expect, but the inserted part should at least be of the same kind as what stands around it.

The link page has a different weakness. It starts at `<html><body style="...">` with no doctype, so the parser, which sets the mode from the doctype, should leave it in quirks mode, while the generated page declares `<!doctype html>`. Its only styling is a font family and size on the body. More importantly, the paragraphs are one sentence repeated with a different number. At any given width the link, the bold run and the emphasis therefore meet the line ends in almost the same way in all of them, apart from the small shift that a longer number causes.

For the card I add two small helpers. `append_element` creates an element through the parent's `owner_document()`, sets the class and text when they are not empty, and appends it. `make_card` uses it to build the title, the details line and the badge row with its two spans. I considered `parse_fragment` with a markup string, but it returns a fragment that has to be destroyed after its child is moved out, and it would put an HTML parse inside the timed loop. Building the nodes directly stays close to what the loop does already.

I also thought about building the card once and putting the same node back each time. That would avoid creating nodes on every insertion, but the engine layers keep data on nodes, so a node that returns might carry state that a fresh one does not. The present loop measures a new card each time, and I keep that. The price is that each insertion now creates ten nodes, six elements and four texts, where it used to create two, and the removed ones stay owned by the document until it ends. Next to a rebuild of thousands of blocks I expect that to be small.

For the link page, the styling moves into `kLinkPageStyle`, which goes into a `<style>` element in the head after a doctype. The body rule uses the same font, size and line height as the generated page's body rule, so text on the two pages is set alike. Paragraphs get a margin of their own, and links a colour and an underline. Bold and emphasis stay with the user-agent stylesheet, since there is no need to restate them.

The paragraph texts go into `kLinkParagraphs`, and the loop takes them in turn. The first is the existing sentence, unchanged. The second has a short link right after the number and a second link with a long text that can break across lines itself. The third nests a bold run inside a link and ends on a link directly followed by a full stop. These are the situations where inline wrapping has different work to do: a break inside a link, a nested inline element, and punctuation that touches the end of an inline element.

Two inputs show the difference. For `i` equal to 0 the paragraph is the same under both forms: "Paragraph 0 holds a sentence long enough to wrap", with the seed list link further on. For `i` equal to 1 the present code gives that same sentence with the number 1, while the new code gives "Paragraph 1: sowing dates come first", where "sowing dates" is a link. For `i` equal to 3 the index wraps round to 0 and the first text returns.

A few details need care. The index is converted to `size_t` before the modulo, so it has the same type as `std::size` and no signed comparison is involved. I append the `std::string_view` in its own statement, because `operator+` between a `std::string` and a `std::string_view` cannot be relied on in the language versions this could be built with, while `+=` accepts one. The texts are all long enough that they should need more than one line at ordinary window widths, so each still exercises wrapping.

The measured figures change, and that is intended. Results of the insert-or-remove case and of both link paragraph cases cannot be compared with earlier runs, and their block counts can differ as well. The benchmark names remain, so anything that selects them by name still finds them. A saved baseline for these three would have to be recorded again. The comment at the top now describes the richer card and the paragraph kinds.

There is no pass-or-fail test to extend here, but a quick check is worthwhile. The card from `make_card` should have three element children, the last being a `badges` row with two `badge` spans, just as the generated cards do. A parsed link page should report `QuirksMode::NoQuirks`, and three consecutive paragraphs should hold three different texts.

@@ -1,13 +1,15 @@
 // Layout of generated pages of about 1k, 10k and 100k blocks (generated_page.hpp), measured
 // through the vector painter on a recording back end (real fonts, no GPU): the first layout of a
 // loaded page, a relayout after a width change (the resize case) and one at an unchanged size,
-// the relayout headless, and one after a card is put in or taken out; and a page of paragraphs
-// whose text wraps around inline links and bold words, laid out first and after a width change.
+// the relayout headless, and one after a card built like the page's own is put in or taken out;
+// and a page of paragraphs of a few kinds, whose text wraps around inline links and bold words,
+// laid out first and after a width change.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "dom/dom.hpp"
 #include "framework/document/document_impl.hpp"
@@ -77,6 +79,29 @@
 }
 BENCHMARK(BM_RelayoutHeadless)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+// Appends a new element to `parent`; an empty class or text is left out.
+dom::Element* append_element(dom::Element* parent, std::string_view tag, std::string_view class_name,
+                             std::string_view text) {
+  dom::Element* element = parent->owner_document()->create_element(tag);
+  if (!class_name.empty()) element->set_attribute("class", class_name);
+  if (!text.empty()) element->set_text_content(text);
+  parent->append_child(element);
+  return element;
+}
+
+// A detached card with the structure of the generated page's cards: a title, a line of text and
+// a row of two badges.
+dom::Element* make_card(dom::Document* dom) {
+  dom::Element* card = dom->create_element("div");
+  card->set_attribute("class", "card");
+  append_element(card, "div", "", "Card put in");
+  append_element(card, "div", "", "Details of the card");
+  dom::Element* badges = append_element(card, "div", "badges", "");
+  append_element(badges, "span", "badge", "new");
+  append_element(badges, "span", "badge", "0");
+  return card;
+}
+
 // A card put into a section in the middle of the page and taken out again, one per iteration,
 // each followed by the block list's rebuild and a layout at an unchanged size.
 void BM_RelayoutAfterInsertOrRemove(benchmark::State& state) {
@@ -102,9 +127,7 @@
       card->remove();
       card = nullptr;
     } else {
-      card = dom->create_element("div");
-      card->set_attribute("class", "card");
-      card->set_text_content("A card put in");
+      card = make_card(dom);
       cards->append_child(card);
     }
     detail::recollect_blocks_from_current_dom(doc.impl());
@@ -125,14 +148,36 @@
 }
 BENCHMARK(BM_RelayoutSameWidth)->Arg(10000)->Unit(benchmark::kMillisecond);
 
-// `count` paragraphs, each a few lines of text with a link and a bold run between its words.
+// The style of the link paragraphs page; its body text is set like the generated page's.
+constexpr char kLinkPageStyle[] =
+    "body{margin:0;font-family:sans-serif;font-size:14px;line-height:1.4}"
+    "p{margin:8px 16px}"
+    "a{color:#0a58ca;text-decoration:underline}";
+
+// What follows "Paragraph N" in the link paragraphs, taken in turn, so that the links and bold
+// words meet the line ends in different ways.
+constexpr std::string_view kLinkParagraphs[] = {
+    // A short link, a bold run and an emphasis between plain words.
+    " holds a sentence long enough to wrap in a window of ordinary width, and then some more words. See "
+    "<a href=\"#\">the seed list</a> for the varieties, with <b>bold words</b> and <em>emphasis</em> "
+    "between the rest of its text, which runs on for another line or so.",
+    // A link near the start, and one long enough to break across lines itself.
+    ": <a href=\"#\">sowing dates</a> come first, and the sentence then goes on until it reaches "
+    "<a href=\"#\">a link whose text is so long that it may start near the end of one line and be carried "
+    "on to the next</a>, after which a few plain words bring the paragraph to its end.",
+    // Bold words inside a link, and a link with a full stop right after it.
+    " sets <a href=\"#\">a link with <b>bold words</b> inside it</a> among plain words, keeps going for "
+    "long enough to need a second line in a window of ordinary width, and closes with the place where "
+    "the seeds can be had: <a href=\"#\">the order form</a>.",
+};
+
+// `count` paragraphs, each a few lines of text with links and bold runs between its words.
 std::string link_paragraphs_page(int count) {
-  std::string html = "<html><body style=\"font-family: sans-serif; font-size: 14px\">";
+  std::string html = std::string("<!doctype html><html><head><style>") + kLinkPageStyle + "</style></head><body>";
   for (int i = 0; i < count; ++i) {
-    html += "<p>Paragraph " + std::to_string(i) +
-            " holds a sentence long enough to wrap in a window of ordinary width, and then some more words. See "
-            "<a href=\"#\">the seed list</a> for the varieties, with <b>bold words</b> and <em>emphasis</em> "
-            "between the rest of its text, which runs on for another line or so.</p>";
+    html += "<p>Paragraph " + std::to_string(i);
+    html += kLinkParagraphs[size_t(i) % std::size(kLinkParagraphs)];
+    html += "</p>";
   }
   return html + "</body></html>";
 }
